The hover tooltip test only looks at a tip when the pointer has just come in from outside the window. Someone using the recorder moves from one control straight to another, or rests on an empty part of the window, and no check covers what the tip does then. A tip left behind beside the previous control would go unnoticed. Extend the test so that the tip has to follow the pointer between controls, disappear over a bare part of the window and come back on a control, with the same tooltip window serving throughout until the pointer leaves.

The present loop takes the controls one at a time. For each it moves the pointer to the centre, waits until a tooltip window exists and is visible, and checks that the tip's centre is less than 200 pixels from the pointer. Before it goes to the next control it moves the pointer to `offTheWindow` and waits until the tooltip window is gone. Every tip the loop examines therefore comes from a tooltip window made moments earlier, which has never shown anything else.

That leaves out the ordinary way of using the window, where the pointer goes from control to control without leaving. `HoverTooltips` keeps its tooltip window for as long as the pointer is over the host, so one window has to move its tip, hide it and show it again. The case after the loop does stay inside the window, but it waits on the record button only for a tooltip window to exist, not for a visible tip. I don't know from here whether that button has a tip at all, so I leave that case as it is and use controls the loop already relies on.

Suppose the tip stayed beside the logo after the pointer had moved on to the prefix label. Under the present lines the pointer goes from the logo to (50, 50), the tooltip window goes, and the next control gets a fresh one, so the fault never shows. With the new lines the pointer goes straight from the logo to the prefix label, and the test waits for a visible tip within 200 pixels of the label. The tip left at the logo never meets that condition, so the wait runs out after 5000 ms and the assertion fails.

That argument only holds if the two controls are far enough apart. The logo and the donate button are probably too close together, so a tip beside one could count as beside the other. I pick the logo and the prefix label, and I assert that their centres are more than `2 * besidePointer` apart, which is 400 pixels. A tip less than 200 pixels from one centre is then necessarily more than 200 from the other. If the layout ever brings them closer, the test says so instead of quietly losing its meaning.

Waiting for visibility alone would not do after the direct move, because the old tip is still visible at that moment and the wait would end at once. The condition has to combine visibility with position and be evaluated again on each turn of the message loop. That is why `tipIsBeside` is a function returning a bool, while the loop keeps its `EXPECT_LT`, which prints the actual distance when it fails. Both take their limit from `besidePointer`, so the loop's bound stays 200, and the loop's visibility wait goes through `tipIsShowing` with the same condition as before.

For the bare place I want a point where no control lies. `WindowLayout::margin` is 10, so half of it gives (5, 5) inside the window, above the logo's top at 10 and the picker's at 20. With the window's top left set to (100, 100), that should be (105, 105) on the screen, but I let `localPointToGlobal` work it out. Taking the number from the layout header ties the point to the margin it depends on, and I include that header directly because the test now uses it by name.

A hidden tip and a missing tooltip window are different outcomes, and `tipIsShowing` returns false for both. Over the bare place the test must therefore also require that the window is still there. I check it against nullptr first, because comparing two null pointers would otherwise pass when the window had been deleted.

To tell whether it is the same tooltip window I hold a `juce::Component::SafePointer` rather than a raw pointer. A window that was deleted and replaced could be allocated at the same address, and a raw comparison would then call it the same one. The safe pointer becomes null on deletion, so the comparison fails in that case. It also lets the end of the sequence confirm that the window really is destroyed once the pointer leaves, and not merely taken out of the parent's children.

Going back from the bare place to the logo covers the remaining transition, a tip that has been hidden and must appear again from the same window. The framework may show it at once or after its usual delay, and a wait of up to 5000 ms accepts either.

I keep all this in the existing test instead of writing a second one. Putting a second window on the desktop and getting it to the front would repeat the setup and depend on focus passing cleanly between windows, which has nothing to do with tips. The new sequence ends with the pointer off the window, so the case that follows still starts without a tooltip window. The comment above the test describes what it covers, so it has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "main/WindowLayout.h"
 #include "support/WindowFixture.h"
 
 namespace
@@ -10,6 +11,22 @@
             if (auto* tips = dynamic_cast<juce::TooltipWindow*> (child))
                 return tips;
         return nullptr;
+    }
+
+    // A tip whose centre is nearer than this to the pointer, in pixels, counts as beside it.
+    constexpr int besidePointer = 200;
+
+    // Whether a tip is on display (the tooltip window can also be there without showing one).
+    bool tipIsShowing (juce::Component& window)
+    {
+        auto* tips = tooltipWindowIn (window);
+        return tips != nullptr && tips->isVisible();
+    }
+
+    bool tipIsBeside (juce::Component& window, juce::Point<int> screenPosition)
+    {
+        return tipIsShowing (window)
+            && tooltipWindowIn (window)->getScreenBounds().getCentre().getDistanceFrom (screenPosition) < besidePointer;
     }
 
     // The app, as a standalone application, has the framework ignore X errors (a display with no
@@ -39,7 +56,8 @@
 }
 
 // The window on a real (virtual) display: a control's tip appears where the pointer rests on it,
-// and while the pointer is off the window there is no tooltip window asking where it is.
+// follows the pointer to another control and goes over a bare part of the window; and while the
+// pointer is off the window there is no tooltip window asking where it is.
 TEST (HoverTooltips, AppearOverTheControlsAndTheirWindowGoesWhenThePointerLeaves)
 {
     ignoreXErrorsLikeTheApp();
@@ -66,16 +84,43 @@
     {
         const auto rest = c.control.getScreenBounds().getCentre();
         movePointerTo (rest);
-        ASSERT_TRUE (runMessagesUntil ([&] { auto* tips = tooltipWindowIn (window); return tips != nullptr && tips->isVisible(); }, 5000)) << c.name;
+        ASSERT_TRUE (runMessagesUntil ([&] { return tipIsShowing (window); }, 5000)) << c.name;
 
         // Shown beside the pointer, in front of everything else in the window.
         const auto tipOnScreen = tooltipWindowIn (window)->getScreenBounds();
-        EXPECT_LT (tipOnScreen.getCentre().getDistanceFrom (rest), 200) << c.name;
+        EXPECT_LT (tipOnScreen.getCentre().getDistanceFrom (rest), besidePointer) << c.name;
         EXPECT_EQ (window.getChildren().getLast(), tooltipWindowIn (window)) << c.name;
 
         movePointerTo (offTheWindow);
         EXPECT_TRUE (runMessagesUntil ([&] { return tooltipWindowIn (window) == nullptr; }, 5000)) << c.name;
     }
+
+    // Straight from one control to another, the same tooltip window shows its tip beside the second.
+    const auto onLogo = f.ui->webSiteButton.getScreenBounds().getCentre();
+    const auto onPrefix = f.ui->prefixLabel.getScreenBounds().getCentre();
+    ASSERT_GT (onLogo.getDistanceFrom (onPrefix), 2 * besidePointer);   // no tip can be beside both
+    movePointerTo (onLogo);
+    ASSERT_TRUE (runMessagesUntil ([&] { return tipIsBeside (window, onLogo); }, 5000));
+    const juce::Component::SafePointer<juce::TooltipWindow> tips { tooltipWindowIn (window) };   // null once deleted
+    movePointerTo (onPrefix);
+    ASSERT_TRUE (runMessagesUntil ([&] { return tipIsBeside (window, onPrefix); }, 5000));
+    EXPECT_EQ (tooltipWindowIn (window), tips.getComponent());
+
+    // Over a bare part of the window (its margin) the tip goes, but the tooltip window stays.
+    const juce::Point<int> inTheMargin { WindowLayout::margin / 2, WindowLayout::margin / 2 };
+    movePointerTo (window.localPointToGlobal (inTheMargin));
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! tipIsShowing (window); }, 5000));
+    ASSERT_NE (tooltipWindowIn (window), nullptr);
+    EXPECT_EQ (tooltipWindowIn (window), tips.getComponent());
+
+    // Back on a control, it shows a tip again.
+    movePointerTo (onLogo);
+    EXPECT_TRUE (runMessagesUntil ([&] { return tipIsBeside (window, onLogo); }, 5000));
+    EXPECT_EQ (tooltipWindowIn (window), tips.getComponent());
+
+    movePointerTo (offTheWindow);
+    EXPECT_TRUE (runMessagesUntil ([&] { return tooltipWindowIn (window) == nullptr; }, 5000));
+    EXPECT_EQ (tips.getComponent(), nullptr);
 
     // Moving between controls keeps the one tooltip window.
     movePointerTo (f.ui->recordButton.getScreenBounds().getCentre());
